When a call on the customization's users, user groups or modules fails, UsersList, UserGroupsList, ModuleVisible and the read-only group test behind Command raise only the bare HRESULT. The explanation that the failing object left for the thread is dropped, so a script author sees a number and no reason. These members should pass that explanation on. UsersList and UserGroupsList should also say which list and which entry is at fault when an entry is not an object, because a plain E_INVALIDARG does not help anyone find it. The HRESULTs themselves must stay as they are.

The two name lists, the module test and the read-only group test all read the customization in the same way. They call a getter on one customization object, hand the result to RaiseIfFailed, and go on to the next object. RaiseIfFailed knows nothing but the HRESULT, so on failure it calls _com_issue_error(hr), and the exception carries a number and nothing else.

That loses information that COM already provides. An object that supports ISupportErrorInfo leaves an error description on the thread when a call fails, and the caller is expected to collect it. The platform offers _com_issue_errorex for this: it takes the HRESULT, the object and the interface id, and raises with the thread's error information if the object says that it sets such information for that interface. The present code has the object in hand at each of these calls and never passes it on.

NameList has a related gap. When an item is not a non-null object, its callback returns E_INVALIDARG. The comment there rightly says that skipping the item would make a shorter list look complete. But E_INVALIDARG from a property that takes no input argument is puzzling, and nothing tells the reader that a list entry is the cause, let alone which one.

The core of the solution is a second form of RaiseIfFailed that also takes the CComPtr the call was made on. It is a template over the interface type, so KxIidOf<T>() supplies the interface id and a call site cannot pair an object with the wrong id. The one-argument form stays, because some failures do not come from a call on such an object: a failed QueryInterface and a failed GroupListToMask have no object whose text I could claim.

I could instead make the one-argument form read the thread's error information without asking any object. I reject that, because the information may be left over from an earlier, unrelated call, and an object without error support would then appear to explain a failure with somebody else's text. Asking the object first is the purpose of _com_issue_errorex, and it falls back to the plain HRESULT when the object makes no such claim.

Simply adding an argument at each call would work, but the reads are spread over four members, where they sit among login and session handling. I prefer to gather them in a few file-local readers: one for the user names, one for the group names, one for finding a user and one for the mask of a module's groups. The members then keep their own decisions, and the rule about error texts sits in one stretch of code. File-local functions also leave the class declaration alone.

The readers take the ICustomization pointer as an argument and do not fetch it themselves. The read-only test reaches the customization through the root's dispatch interface, while the other members have theirs already. Passing the pointer in keeps those routes as they are, along with the order in which failures can occur.

As an example, take a login name for which users->get_User answers E_FAIL and leaves the text "The user cannot be read." on the thread. Under the present lines the exception holds E_FAIL and no description. Under the new lines it holds E_FAIL together with that text, provided the users object reports error support for its interface. If it does not, the result is the bare E_FAIL of today.

For the name lists, take a users collection whose first item is a user object and whose second item is the number 7. Today the callback returns E_INVALIDARG for the second item and NameList returns that code. With the change the code is still E_INVALIDARG, but it is raised as a CGenException with the text "Entry 2 of the users list is not an object." The same fault among the groups reads "user groups" in place of "users".

The position counts from 1 in the order of the walk, because a person reading the message counts that way. It is raised before the check, so it refers to the item being looked at and not to the one before it. I convert it to text with _variant_t::ChangeType, the same conversion NameList already uses for names of another type, so no number formatting helper is needed.

Raising inside the callback instead of returning a code is no new burden on the walk. ChangeType in the same callback already raises when no conversion exists, so an exception has to pass through ForEachListItem today. The new list is still held by the local smart pointer, so it is released on that way out and the caller's out pointer is not written.

One case must survive the move: a user lookup can succeed and still give no user. The present code turns that into E_POINTER before the pointer is used, and FindCustomizationUser keeps the check at its end. There is no failed HRESULT from the users object in that case, so the plain _com_issue_error remains right; asking for error information could only produce a stale text.

What reaches a script also depends on the method boundary that turns exceptions into HRESULTs. It probably copies the description of a _com_error into the thread's error information, as it evidently does something similar for CGenException, since callers read an error text after a failed property. That still has to be checked, because the texts of the customization objects would otherwise stop at the boundary.

A test should use a customization users object that fails get_Users with a chosen code and a chosen text, and check that UsersList answers both. A second case with an object that does not claim error support should get the code without a leftover text. A third should put a non-object at the second place of a list and check E_INVALIDARG, the entry number in the message and a null out pointer. For ModuleVisible, a failing get_VisibleForGroups should leave the answer at VARIANT_FALSE, and a user whose group mask shares a bit with the module's mask should still get VARIANT_TRUE.

@@ -47,17 +47,42 @@
   if (FAILED(hr)) _com_issue_error(hr);
 }
 
-// The names ("Name") of the list's items, appended as texts to a new plain list.
-HRESULT NameList(IList* items, IList** out) {
+// The same for a call made on `object`: the exception also carries the error text that the object
+// left on the thread. The object is asked first whether it sets error information for the
+// interface, so a text left over from an unrelated call is not taken for its own.
+template <class T>
+void RaiseIfFailed(HRESULT hr, const CComPtr<T>& object) {
+  if (FAILED(hr)) _com_issue_errorex(hr, object.get(), KxIidOf<T>());
+}
+
+// Raises E_INVALIDARG for a list entry that is not an object, with a text such as
+// "Entry 2 of the users list is not an object."; positions count from 1.
+[[noreturn]] void RaiseBadEntry(const WCHAR* listName, LONG position) {
+  _variant_t number(position);
+  number.ChangeType(VT_BSTR);
+  CBstr text;
+  text += u"Entry ";
+  text += number.bstrVal;
+  text += u" of the ";
+  text += listName;
+  text += u" list is not an object.";
+  throw CGenException(E_INVALIDARG, text.GetString());
+}
+
+// The names ("Name") of the list's items, appended as texts to a new plain list. `listName` is
+// what an error text calls the list.
+HRESULT NameList(IList* items, const WCHAR* listName, IList** out) {
   // The new list stays in a local smart pointer until the whole walk has succeeded, so a failure
   // part-way frees it and leaves the caller's out pointer as it was.
   CComPtr<IList> names;
   HRESULT hr = Global::CreatePlainList(&names);
   if (FAILED(hr)) return hr;
+  LONG position = 0;
   hr = Global::ForEachListItem(items, [&](const VARIANT& item) -> HRESULT {
-    // An item that is not a non-null object makes the walk's callback fail with E_INVALIDARG; it
-    // is not skipped, since a silently shorter list would look complete.
-    if (item.vt != VT_DISPATCH || !item.pdispVal) return E_INVALIDARG;
+    ++position;
+    // An item that is not a non-null object ends the walk with E_INVALIDARG and a text that gives
+    // its position; it is not skipped, since a silently shorter list would look complete.
+    if (item.vt != VT_DISPATCH || !item.pdispVal) RaiseBadEntry(listName, position);
     _variant_t name = KxDispatchCall(item.pdispVal, u"Name", DISPATCH_PROPERTYGET);
     // A name of another type is converted in place, for example the number 12 to the text "12";
     // ChangeType raises an error when no conversion exists.
@@ -67,6 +92,55 @@
   if (FAILED(hr)) return hr;
   *out = names.Detach();
   return S_OK;
+}
+
+// The readers below take out of the customization what the connection's members need. A failed call
+// on a customization object is raised with that object's own error text.
+
+// The names of the customization's users, as a new plain list.
+HRESULT CustomizationUserNames(const CComPtr<ICustomization>& customization, IList** out) {
+  CComPtr<ICustomizationUsers> users;
+  RaiseIfFailed(customization->get_Users(&users), customization);
+  CComPtr<IList> items;
+  RaiseIfFailed(users->get_Users(&items), users);
+  return NameList(items, u"users", out);
+}
+
+// The names of the customization's user groups, as a new plain list.
+HRESULT CustomizationGroupNames(const CComPtr<ICustomization>& customization, IList** out) {
+  CComPtr<ICustomizationUsersGroups> groups;
+  RaiseIfFailed(customization->get_UsersGroups(&groups), customization);
+  CComPtr<IList> items;
+  RaiseIfFailed(groups->get_Groups(&items), groups);
+  return NameList(items, u"user groups", out);
+}
+
+// The customization's user of the given name; never null.
+CComPtr<ICustomizationUser> FindCustomizationUser(const CComPtr<ICustomization>& customization,
+                                                  const CBstr& userName) {
+  CComPtr<ICustomizationUsers> users;
+  RaiseIfFailed(customization->get_Users(&users), customization);
+  CComPtr<ICustomizationUser> user;
+  RaiseIfFailed(users->get_User(CComBSTR(userName.GetString()), &user), users);
+  // A lookup can succeed and still give no user; that becomes an E_POINTER error here, before the
+  // caller would use the null pointer. No call has failed, so there is no error text to ask for.
+  if (!user) _com_issue_error(E_POINTER);
+  return user;
+}
+
+// The group mask built from the groups that the module is visible for.
+CBstr ModuleGroupsMask(const CComPtr<ICustomization>& customization, LONG moduleId) {
+  CComPtr<ICustomizationModules> modules;
+  RaiseIfFailed(customization->get_Modules(&modules), customization);
+  CComPtr<ICustomizationModules2> modules2;
+  // The groups of a module are offered on the second version of the interface; an object without
+  // it raises the query's error.
+  RaiseIfFailed(modules.QueryInterface(&modules2));
+  CComPtr<IList> groups;
+  RaiseIfFailed(modules2->get_VisibleForGroups(moduleId, &groups), modules2);
+  CBstr mask;
+  RaiseIfFailed(Global::GroupListToMask(groups, mask));
+  return mask;
 }
 
 }  // namespace
@@ -95,16 +169,10 @@
   RaiseIfFailed(root->GetDispatch(&dispatch));
   CComPtr<ICustomization> customization;
   RaiseIfFailed(dispatch.QueryInterface(&customization));
-  CComPtr<ICustomizationUsers> users;
-  RaiseIfFailed(customization->get_Users(&users));
-  CComPtr<ICustomizationUser> user;
-  RaiseIfFailed(users->get_User(CComBSTR(login->UserName().GetString()), &user));
-  // A lookup can succeed and still give no user; that becomes an E_POINTER error here, before the
-  // null pointer would be used in the loop.
-  if (!user) _com_issue_error(E_POINTER);
+  const CComPtr<ICustomizationUser> user = FindCustomizationUser(customization, login->UserName());
   for (const CBstr& name : groupNames) {
     VARIANT_BOOL member = VARIANT_FALSE;
-    RaiseIfFailed(user->get_In_Group(_variant_t(name.GetString()), &member));
+    RaiseIfFailed(user->get_In_Group(_variant_t(name.GetString()), &member), user);
     // One membership is enough, so the groups after the first match are not asked.
     if (member) return true;
   }
@@ -211,11 +279,7 @@
     CComPtr<ICustomization> customization;
     const HRESULT hr = CustomizationRoot(customization);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationUsers> users;
-    RaiseIfFailed(customization->get_Users(&users));
-    CComPtr<IList> items;
-    RaiseIfFailed(users->get_Users(&items));
-    return NameList(items, pVal);
+    return CustomizationUserNames(customization, pVal);
   });
 }
 
@@ -230,11 +294,7 @@
     CComPtr<ICustomization> customization;
     const HRESULT hr = CustomizationRoot(customization);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationUsersGroups> groups;
-    RaiseIfFailed(customization->get_UsersGroups(&groups));
-    CComPtr<IList> items;
-    RaiseIfFailed(groups->get_Groups(&items));
-    return NameList(items, pVal);
+    return CustomizationGroupNames(customization, pVal);
   });
 }
 
@@ -253,16 +313,7 @@
     CComPtr<ICustomization> customization;
     const HRESULT hr = CustomizationRoot(customization);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationModules> modules;
-    RaiseIfFailed(customization->get_Modules(&modules));
-    CComPtr<ICustomizationModules2> modules2;
-    // The groups of a module are offered on the second version of the interface; an object without
-    // it raises the query's error.
-    RaiseIfFailed(modules.QueryInterface(&modules2));
-    CComPtr<IList> groups;
-    RaiseIfFailed(modules2->get_VisibleForGroups(ModuleID, &groups));
-    CBstr mask;
-    RaiseIfFailed(Global::GroupListToMask(groups, mask));
+    const CBstr mask = ModuleGroupsMask(customization, ModuleID);
     if (Global::HexMasksIntersect(mask.GetString(), userMask.GetString())) *pVal = VARIANT_TRUE;
     return S_OK;
   });
